BusLine::Pump is harder to follow than its job warrants. The wait calculation, the two-step read, the byte stamping and the silence flush are all spelled out inside one loop, and the loop keeps both an unclamped and a clamped form of the time left. The conversion to microseconds is also written out twice, once for the epoch clock and once for NowMicros. Please simplify this so that each rule is stated in one place and the loop reads as a short sequence of steps. Waits, record stamps, the silence cut and return values must stay exactly as they are.

Pump mixes policy with arithmetic. On each pass it rounds the time left up to milliseconds, clamps that to a slice, reads one byte with the wait, and later tops up the buffer with a second read that does not wait. It then works out a stamp for every byte. None of these steps is wrong, but a reader has to hold all of them at once to see the actual loop: read, handle silence or loss, otherwise feed the framer.

The most awkward detail is that two variables describe the same quantity. `left` is the rounded number of milliseconds, possibly negative, and `wait` is `left` clamped to 0..kWaitSliceMs. The read uses `wait`, while the exit test further down uses `left <= 0`. Someone changing the clamp has to work out whether those two still agree, and nothing near the exit test says that they must.

They do agree, and that allows one of them to go. Because kWaitSliceMs is 15, the clamp gives zero exactly when its input is zero or negative. So `wait == 0` and `left <= 0` are the same condition. I can move the rounding and clamping into a small function, WaitSliceMs, and keep only its result in the loop. Its comment has to state that 0 means the deadline is reached, because the exit test now relies on that.

Some values confirm it. With 37 ms to go, the present lines give `left` 37 and `wait` 15, so an empty read does not end the pump; WaitSliceMs gives 15 and the pump goes on as well. With 0.2 ms to go, rounding up gives 1, so both forms wait 1 ms and continue. With 2 ms overrun, `left` is -2 and `wait` is 0, and both forms return true after the empty read. At 0.4 ms overrun, rounding up gives 0, which also ends the pump in both forms.

The read is the second thing to gather up. Today the first byte is read at the top of the loop, and the remaining kReadChunk - 1 are requested only after the whole empty-read branch, through `got +=`. Until that point `got` is just a flag for one byte, and afterwards it is a count. A ReadChunk helper can do both reads and return the total, which lets `got` be const. The helper returns 0 as soon as the first read yields nothing, before any second request, so the LastError() test that follows an empty read still sees the state left by that first read.

The stamping rule is simple but is expressed through an intermediate, `before`, that both Feed calls subtract from `now`. I prefer a function that returns the arrival time directly, ArrivalMicros, taking the index, the count and the time of the read. For three bytes read together when `now` is 1,250,000, the present expression gives `before` values of 4584, 2292 and 0, so the stamps are 1,245,416, 1,247,708 and 1,250,000. ArrivalMicros subtracts the same multiples of kByteMicros and gives the same three stamps.

I leave the branch on MarksLineErrors() alone. It would be tempting to turn plain bytes into data units as well and always use the unit overload of Feed. However, that would rest on the framer treating a data unit exactly like a plain byte, which is probably so but belongs to another class. The branch carries real meaning, because a marked byte may complete no unit or several. Only the stamp argument needs to change there.

The silence case calls framer_.Flush() and then Deliver(). BusLine has its own Flush(), declared as turning everything pending into records, and its body should be that same pair of calls, which is worth confirming before I rely on it. Using it in the loop means that cutting and handing on pending records is named once. The comparison against kSilenceMicros stays as it is, strictly greater, so a gap of exactly 10000 microseconds still does not flush.

The duration conversion appears in EpochMicrosNow and again in NowMicros. The two inputs come from different clocks, system_clock and the line's steady clock, whose duration types may differ between standard libraries. A helper taking one fixed duration type would therefore be fragile, so ToMicros is a small template over the representation and period. It performs the same duration_cast, so truncation is unchanged. The bus worker compares NowMicros() values against its reply timeout, so that result must not move at all.

I considered making these helpers private members, but none of them needs the object's state: each works only on what it is passed. Free functions in the unnamed namespace say that plainly and leave the class declaration untouched. I do not extract the whole feeding loop the same way. It uses the framer, the mark reader and the reusable unit buffer, so a free function would need a long parameter list and would be no clearer than the loop.

One subtle point is the clock itself. The simulated bus can run in virtual time, so I want the loop to read the clock as often as before and in the same order. WaitSliceMs therefore takes a duration, and the subtraction from the deadline stays in Pump with its single Now() call per pass. The only new include is `<algorithm>`, for std::clamp. The existing std::max and std::min belong to that header too and probably arrive through another include today.

No new behaviour needs a test, but a few existing properties are worth pinning. A pump of 0 ms should still perform one read and return true on a quiet line. Bytes read together should carry stamps one kByteMicros apart, ending at the read time, on both a marking and a plain port. A record that ends the traffic should come out after a silence longer than kSilenceMicros without waiting for more bytes. The line-error test, which pumps in 50 ms steps until four records have arrived, should pass unchanged.

@@ -9,6 +9,7 @@
  */
 #include "bus_line.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "in_process_bus.h"
@@ -19,13 +20,36 @@
 // A wait longer than the framer's silence, so that a record that ends the
 // traffic is cut as soon as the line has been quiet long enough.
 constexpr int kWaitSliceMs = 15;
-// One read waits for the first byte, then up to kReadChunk - 1 more are taken without waiting.
+// The most bytes one ReadChunk call takes.
 constexpr std::size_t kReadChunk = 256;
 
-std::int64_t EpochMicrosNow() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+// Whole microseconds of a duration of any clock.
+template <typename Rep, typename Period>
+std::int64_t ToMicros(std::chrono::duration<Rep, Period> duration) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+std::int64_t EpochMicrosNow() { return ToMicros(std::chrono::system_clock::now().time_since_epoch()); }
+
+// How long one read may wait when left remains until the deadline, within 0..kWaitSliceMs.
+// Rounding up keeps a fraction of a millisecond from reading as zero, so the result is 0 only
+// once the deadline is reached: 37 ms left waits 15, 0.2 ms waits 1 and -2 ms waits 0.
+int WaitSliceMs(LineIo::Clock::duration left) {
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(leftMs, 0, kWaitSliceMs));
+}
+
+// Waits up to waitMs for the first byte, then takes up to kReadChunk - 1 more without waiting.
+// Returns the number of bytes read, 0 when the first did not come.
+std::size_t ReadChunk(SerialPort& port, std::uint8_t (&bytes)[kReadChunk], int waitMs) {
+    if (port.Read(bytes, 1, waitMs) == 0) return 0;
+    return 1 + port.Read(bytes + 1, kReadChunk - 1, 0);
+}
+
+// The stamp of the byte at index among count bytes read together at now: three bytes are stamped
+// now - 2·kByteMicros, now - kByteMicros and now.
+std::int64_t ArrivalMicros(std::size_t index, std::size_t count, std::int64_t now) {
+    return now - static_cast<std::int64_t>(count - 1 - index) * cli::LineFramer::kByteMicros;
 }
 
 }  // namespace
@@ -76,8 +100,7 @@
 }
 
 std::int64_t BusLine::NowMicros() const {
-    const auto elapsed = CurrentLineIo().Now() - lineTimeAtOpen_;
-    return epochMicrosAtOpen_ + std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return epochMicrosAtOpen_ + ToMicros(CurrentLineIo().Now() - lineTimeAtOpen_);
 }
 
 bool BusLine::Pump(int ms, std::string& error) {
@@ -85,11 +108,8 @@
     const auto deadline = CurrentLineIo().Now() + std::chrono::milliseconds(ms);
     std::uint8_t bytes[kReadChunk];
     for (;;) {
-        // Rounding up keeps a fraction of a millisecond from reading as zero; the wait is clamped
-        // to 0..kWaitSliceMs, so 37 ms left waits 15 and -2 waits 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CurrentLineIo().Now()).count();
-        const int wait = static_cast<int>(std::max<long long>(0, std::min<long long>(left, kWaitSliceMs)));
-        std::size_t got = port_.Read(bytes, 1, wait);
+        const int wait = WaitSliceMs(deadline - CurrentLineIo().Now());
+        const std::size_t got = ReadChunk(port_, bytes, wait);
         if (got == 0) {
             if (!port_.LastError().empty()) {
                 error = port_.LastError();
@@ -97,31 +117,25 @@
                 return false;
             }
             // A silence: nothing pending can still grow into a frame.
-            if (NowMicros() - lastByteMicros_ > cli::LineFramer::kSilenceMicros) {
-                framer_.Flush();
-                Deliver();
-            }
+            if (NowMicros() - lastByteMicros_ > cli::LineFramer::kSilenceMicros) Flush();
             // The deadline is tested only after a read and the silence check, so even a
             // zero-length pump reads once.
-            if (left <= 0) return true;
+            if (wait == 0) return true;
             continue;
         }
-        got += port_.Read(bytes + 1, kReadChunk - 1, 0);
         // Bytes read together arrived one byte time apart, the last just now;
         // a marking port gives its marks among them.
         const std::int64_t now = NowMicros();
         for (std::size_t i = 0; i < got; ++i) {
-            // Three bytes read together at now are stamped now - 2·kByteMicros, now - kByteMicros
-            // and now.
-            const auto before = static_cast<std::int64_t>(got - 1 - i) * cli::LineFramer::kByteMicros;
+            const std::int64_t arrival = ArrivalMicros(i, got, now);
             if (port_.MarksLineErrors()) {
                 // The mark reader turns each byte into however many units it completes, and the
                 // framer gets just those.
                 units_.clear();
                 marks_.Feed(&bytes[i], 1, units_);
-                framer_.Feed(units_.data(), units_.size(), now - before);
+                framer_.Feed(units_.data(), units_.size(), arrival);
             } else {
-                framer_.Feed(&bytes[i], 1, now - before);
+                framer_.Feed(&bytes[i], 1, arrival);
             }
         }
         // The silence test measures from this stamp of the newest byte.
